When an effect ties its parameters together, setting one parameter can corrupt others if a second host thread is active at the same moment. A value written to another parameter in that window is put back to what it was. If the host switches programs in that window, the program being written can end up with the other program's values. setParameter is documented as callable from any thread, so overlapping calls must keep each other's values, and a set must stay within the program it began in. Results without overlap must stay the same.

The problem sits in store, on the path taken when effect.follow is not null. It takes the current slot, stores the one value, copies the row into a local array, lets follow adjust that copy, and then stores every element back. Each access is atomic, but the sequence as a whole is not. The header says setParameter may be called from any thread, so I have to assume that another host thread can act between the read and the write-back.

The first failure is a lost update. Take program 0 with the row 0.2, 0.5, 0.7 and a rule that moves index 1 to 0.9 whenever index 0 is set. Thread A sets index 0 to 0.4 and reads 0.4, 0.5, 0.7. Thread B then sets index 2 to 0.1. When A writes its copy back last, the row becomes 0.4, 0.9, 0.7, and B's 0.1 is gone. The rule never touched index 2; the value is lost only because A stores elements that follow left alone.

The second failure is worse, because it mixes programs. store keeps its own slot, but currentPositions calls currentSlot again. If the host moves from program 0 to program 1 between those two calls, the copy is filled from program 1 and written into program 0. With program 1 at 0.6 throughout and the same rule, program 0 ends as 0.6, 0.9, 0.6. Even the 0.4 just set is overwritten, and every later read of program 0 returns the wrong values.

A mutex around store would be the obvious remedy, but I don't want it here. It would need a member in the class declaration, and setParameter may well be called from the host's processing thread, where waiting on a lock is a poor idea. The rows are already relaxed atomics, so narrowing what store reads and writes fits the existing design better.

For the program mix-up, store should resolve the slot once, take a pointer to that row, and use the pointer for the initial store, the read and the write-back. A small file-local readRow can then serve both store and currentPositions, so the copying loop is not duplicated. currentPositions keeps its signature and still reads the current program. In the second example, program 0 then ends as 0.4, 0.9, 0.7 and program 1 is not touched.

For the lost update, store needs the row as it was read beside the row after follow. Only elements that differ between the two are results of the rule, so only those should be written. In the first example the sole difference is index 1, so the row ends as 0.4, 0.9, 0.1 and B's value survives. The cost is a second array of fx::kMostParameters floats on the stack, which is small.

Skipping unmoved elements does not cover a write to the very element the rule moves. Suppose B sets index 1 to 0.3 after A has read 0.5. A plain store of 0.9 would still overwrite it. I therefore use compare_exchange_strong with the value that was read as the expected one: if the element still holds 0.5 it becomes 0.9, and if it already holds 0.3 it stays 0.3. The strong form matters because a weak one may fail spuriously and drop the rule's result with no other writer involved.

I considered rereading the row and running follow again when an exchange fails, but I see no need for it. The writer that got there first is normally another store, and that call runs follow for its own parameter after its own write. A retry loop would also have no fixed bound while a host automates quickly. This does not turn two overlapping sets into one transaction; it guarantees that store no longer puts back values it did not move.

Without overlap the result is unchanged. Every exchange finds the value that was just read, and the skipped elements already hold the value that would have been stored. The count is still raised once, after the writes, so the release in changed keeps covering them. Relaxed ordering is enough for the exchanges for the same reason. An effect without a follow rule still makes its single store and nothing more.

Tests can pin this down without real threads. A test descriptor's follow rule can call setParameter on the same effect for another index, guarded against recursion, and the nested value must survive; the same setup with the index the rule moves checks the exchange. For the program case, a test subclass can override the virtual getProgram to answer 0 once and then 1, after which program 0 must hold its own values. A plain sequential set should also confirm that the rule's moves still reach the row.

@@ -5,6 +5,9 @@
  * start or as a change. With basic support there is one row and most requests fall through to
  * AudioEffectX. With full support programs, chunks, text parsing, parameter properties, tail size
  * and the repairs request are answered here.
+ *
+ * Host threads may overlap while they set parameters. A write therefore touches only the row it
+ * began with, and in that row only the values it sets or moves itself.
  */
 #include "describedeffect.h"
 
@@ -64,6 +67,28 @@
     // result.
     position = fx::snapped(parameter, value);
     return !std::isnan(value);
+}
+
+// Copies the `count` positions of one program's row.
+void readRow(const std::atomic<float>* row, int count, float* into) noexcept {
+    for (int i = 0; i < count; ++i) {
+        into[i] = row[i].load(std::memory_order_relaxed);
+    }
+}
+
+// Writes the positions in which `after` differs from `before`, the row as it was read. The others
+// are left alone, since another host thread may have set them since. A moved position is written
+// only while it still holds the value that was read, so a newer value from another thread stays.
+void writeMoved(std::atomic<float>* row, int count, const float* before,
+                const float* after) noexcept {
+    for (int i = 0; i < count; ++i) {
+        if (after[i] == before[i]) {
+            continue;
+        }
+        float expected = before[i];
+        // The strong form: it fails only when the position really holds another value.
+        row[i].compare_exchange_strong(expected, after[i], std::memory_order_relaxed);
+    }
 }
 
 } // namespace
@@ -152,7 +177,8 @@
 }
 
 // With basic support every program number maps to slot 0, so the host's program changes never
-// switch values.
+// switch values. With full support another host thread may change the program between two calls,
+// so an operation that reads a row and writes it back asks for the slot once.
 int DescribedEffect::currentSlot() noexcept {
     return full() ? getProgram() : 0;
 }
@@ -163,10 +189,7 @@
 }
 
 void DescribedEffect::currentPositions(float* into) noexcept {
-    const int slot = currentSlot();
-    for (int i = 0; i < effect.parameterCount; ++i) {
-        into[i] = position(slot, i).load(std::memory_order_relaxed);
-    }
+    readRow(&position(currentSlot(), 0), effect.parameterCount, into);
 }
 
 // The release pairs with the acquire in followChanges, so the audio path that sees the new count
@@ -175,20 +198,22 @@
     changes.fetch_add(1, std::memory_order_release);
 }
 
-// The single value is stored first, so that follow sees it among the current positions. The whole
-// row is then written back, because follow may move other values. The change is counted once,
-// after every store.
+// The single value is stored first, so that follow sees it among the row's positions. Of the rest
+// only what follow moved is then written. The change is counted once, after every store.
 void DescribedEffect::store(int index, float value) noexcept {
-    const int slot = currentSlot();
-    position(slot, index).store(value, std::memory_order_relaxed);
+    // One row for the whole call, even if the host changes the program meanwhile.
+    std::atomic<float>* const row = &position(currentSlot(), 0);
+    row[index].store(value, std::memory_order_relaxed);
     if (effect.follow != nullptr) {
         // What the host shows follows what the core will run with.
-        float values[fx::kMostParameters];
-        currentPositions(values);
-        effect.follow(values, index);
+        float before[fx::kMostParameters];
+        float after[fx::kMostParameters];
+        readRow(row, effect.parameterCount, before);
         for (int i = 0; i < effect.parameterCount; ++i) {
-            position(slot, i).store(values[i], std::memory_order_relaxed);
-        }
+            after[i] = before[i];
+        }
+        effect.follow(after, index);
+        writeMoved(row, effect.parameterCount, before, after);
     }
     changed();
 }
